The randomized comparison of the similarity fit with an independent solution says nothing about heights. A wrong height shift, height deviation or per-point height residual would pass all its rounds, although these figures go into the parameter file and the report. We want those rounds to check the height results against an independent calculation too, including the height residual of a point left out of the fit.

The loop over random surveys ends by checking that `fit.sigma0` is present only when `2 * fit.used` exceeds 4. After that the round is over, and the height side of the same `SimilarityFit` goes unexamined: `heightsUsed`, `Dh`, `heightSigma` and each residual's `vh`. These figures matter outside the tests, because `Dh` becomes one line of the parameter file and the report prints the height deviation. A fit that averages over the wrong points, or divides by the wrong count, gets through these rounds unnoticed.

The reference has to be independent of the code it checks. The library takes the mean of h − H, forms each `vh` from it, and divides the sum of squares by the number of heights less one. If I repeat those steps, I also risk repeating a mistake in them. The same deviation follows from the squared differences between all pairs, divided by n(n − 1), and that form never uses the mean. I prefer it to the sum of squares less n times the squared mean, because that subtraction loses digits when the differences are nearly equal, as they are in a survey without noise. So `usedHeights` collects the differences in long double and computes the shift and the deviation separately.

Suppose the used points have height differences of 1.24, 1.25 and 1.27. The shift is then about 1.253333. The pair differences 0.01, 0.03 and 0.02 have squares that sum to 0.0014, and dividing by 6 and taking the root gives about 0.015275. A fit that divides by 3 instead of 2 reports about 0.012472. The present lines accept that value, while the new comparison at 1e-11 rejects it. With a single difference of 1.25, the shift is 1.25 and `sigma` stays empty, so the fit must leave `heightSigma` empty as well.

Presence needs as much care as value. I assert that `heightSigma` and the reference deviation are both present or both absent before I dereference either, and I do the same for `vh` at each point. The residual loop covers every point, whatever its entry in `use`: a point that is left out still gets a `vh` when it has both heights, measured against the shift of the used points only. This pins down the difference between leaving a point out of the mean and dropping its residual. The helper needs at least one used point with both heights, since it divides by their count. The survey generator should guarantee that through its first point, and the comment on the helper states the condition.

I put the checks in the existing rounds rather than in a test of their own, because the rounds already vary the point count, the noise and the `use` vector. The new code draws nothing from the random generator, so the surveys stay the same and the `sigma0` check stands as it is. The tolerance of 1e-11 is probably generous: heights around a hundred metres carry rounding of roughly 1e-14 in a double.

@@ -105,6 +105,37 @@
     return {u[0], u[1], u[2] + X0 - u[0] * x0 - u[1] * y0, u[3] + Y0 + u[1] * x0 - u[0] * y0};
 }
 
+// The height figures of the used points that have both heights, of which there must be at least
+// one. The deviation is absent when there is only one.
+struct Heights {
+    int count = 0;
+    double shift = 0.0;
+    std::optional<double> sigma;
+};
+
+// The deviation comes from the differences between all pairs, Σ(di − dj)² / (n(n − 1)) under the
+// root, so it does not rest on the mean that the fit itself uses.
+Heights usedHeights(const std::vector<CommonPoint>& points, const std::vector<bool>& use)
+{
+    std::vector<long double> d;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (use[i] && points[i].h && points[i].H)
+            d.push_back(static_cast<long double>(*points[i].h) - *points[i].H);
+    const std::size_t n = d.size();
+    long double sum = 0, pairs = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        sum += d[i];
+        for (std::size_t j = 0; j < i; ++j)
+            pairs += (d[i] - d[j]) * (d[i] - d[j]);
+    }
+    Heights heights;
+    heights.count = static_cast<int>(n);
+    heights.shift = static_cast<double>(sum / n);
+    if (n > 1)
+        heights.sigma = static_cast<double>(std::sqrt(pairs / (n * (n - 1))));
+    return heights;
+}
+
 TEST(SimilarityFit, AgreesWithTheNormalEquationsOfTheLinearSimilarity)
 {
     std::mt19937_64 random(11);
@@ -145,6 +176,22 @@
         // Two used points give four observations for four unknowns, so sigma0 is present only when
         // 2·used exceeds 4.
         EXPECT_EQ(fit.sigma0.has_value(), 2 * fit.used > 4);
+
+        const Heights heights = usedHeights(s.points, use);
+        EXPECT_EQ(fit.heightsUsed, heights.count);
+        EXPECT_NEAR(fit.Dh, heights.shift, 1e-11);
+        ASSERT_EQ(fit.heightSigma.has_value(), heights.sigma.has_value());
+        if (heights.sigma) {
+            EXPECT_NEAR(*fit.heightSigma, *heights.sigma, 1e-11);
+        }
+        // A point out of use has a height residual too, against the shift of the used ones.
+        for (int i = 0; i < n; ++i) {
+            const CommonPoint& p = s.points[i];
+            ASSERT_EQ(fit.residuals[i].vh.has_value(), p.h.has_value() && p.H.has_value()) << p.Pn;
+            if (p.h && p.H) {
+                EXPECT_NEAR(*fit.residuals[i].vh, *p.h - *p.H - heights.shift, 1e-11) << p.Pn;
+            }
+        }
     }
 }
 
